A LIST run that gets SIGTERM, SIGINT or SIGHUP while it reads the policy list dies on the spot. Documents it has already ingested are then never handed to indexing or premigration by that run. Please let such a signal end the reading early instead: finish the chunk in hand, leave the rest of the list unprocessed, hand over what was ingested, and exit with status 255 if part of the list was skipped. A second signal of the same kind should still kill the run at once, and a signal that is ignored at start should stay ignored.

A LIST run ingests each record as it is read, and only afterwards hands the index list and the premigration list over. In `run_list` that order is plain: `read_file` goes through the whole policy list with `process_filelist_chunk`, and the calls to `process_extensible_list` and `premigrate_list` come after it. Everything the run owes to the ingested documents therefore waits until the last record has been read.

No signal handling surrounds that `read_file` call, so SIGTERM, SIGINT and SIGHUP act by default and end the process. If that happens in the middle of a long list, the documents ingested so far keep their new state, but this run never reaches the hand-over. The list files are probably left on disk, and nothing in this run returns to them.

The remedy is to treat a signal during reading as a request to stop between chunks. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do. The decision is taken in ordinary code, in a chunk processor that `read_file` calls instead of `process_filelist_chunk`. While `stop_requested` is 0 it passes the chunk straight on, so an undisturbed run behaves as it does today.

Once a stop is requested, the wrapper refuses the chunk. It sets `list_cut_short`, moves `*start` past the data, sets `*length` to 0 and returns -1. I expect `read_file` to give up on a non-zero result, but that still has to be checked. If it does read on, each later chunk is refused in the same way. Reporting the data as consumed also avoids a reader that offers the same bytes again without end.

I stop at chunk boundaries rather than between records, because the chunk processor is the only hook `read_file` offers here. A chunk is 8192 bytes, so the work still done after the signal is bounded by the records that fit into it. Stopping after a single record would mean splitting the chunk in this wrapper and copying the record rules of the list reader, which is too much for the gain.

The handlers are in place only while the list is read. Before that nothing has been ingested, so dying at once loses nothing. During the hand-over I deliberately restore the earlier dispositions. If the handler stayed, a signal sent to the whole process group could kill a helper started by `premigrate_list`, and `remove_premigrate_list` would then delete the list although its documents were never premigrated. With the default action back, a signal in that phase ends the run as it does today, before the removal.

The flags of the handler matter. `SA_RESTART` lets interrupted reads and lock waits of the document in hand continue instead of failing with `EINTR`. Sleeping calls are not restarted by it, so any that the ingestion uses should be checked. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM during reading kills the run immediately. An operator facing a stuck document needs that way out.

A run started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it sensitive to a hang-up it was told to survive. So I query the current disposition first and leave a signal alone when it is `SIG_IGN`. Restoring the saved disposition afterwards is harmless for such a signal, because it is the same one.

The exit status needs its own flag. I could return 255 whenever `stop_requested` is set, but that would be wrong for a signal that arrives during the last chunk: that chunk is finished and no record is skipped. `list_cut_short` is set only when a chunk is actually refused, and the return expression in `run_list` tests it next to `rc` and `g_show_usage_error`. The status then does not depend on how `read_file` reports a refused chunk.

Take a policy list that is read in three chunks, with SIGTERM arriving during the second. Today the process dies there, a shell sees status 143, and neither list is handed over. With the new code the second chunk is finished and the third is refused, so `list_cut_short` becomes true. Then the index and premigration lists, holding the candidates of the first two chunks, go through the usual hand-over, and `run_list` returns 255.

If SIGTERM arrives during the third chunk instead, `stop_requested` holds 15 but no further chunk is offered. `list_cut_short` stays false, and if `rc` is 0 and there was no usage error, the run hands over its lists and returns 0. Today that same signal ends the run with nothing handed over, although almost all of the work is done.

A protect run opens no list, so for it a stop request only ends the reading early and gives 255 when chunks are skipped. A FILE run handles one document and does not read a policy list, so I leave its signals alone. For the record of a stopped run I write a `MW_TRACE` line with the signal number and the list path. A new numbered operator message would first need a number that is free in the message catalogue, and the exit status already tells the caller that the run is incomplete.

Tests should run a list longer than one chunk and send SIGTERM while an early chunk is being processed. They should check that the ingested documents are handed over, that records of later chunks are untouched and that the status is 255. Further cases are a signal during the only chunk, which should leave the status at 0, a second SIGTERM during reading, which should kill the process, and SIGHUP ignored at start, which should not shorten the run. The head comment of the file describes the order of a run, so it has to mention the early stop too.

@@ -3,6 +3,10 @@
 // A LIST run opens the premigration and index lists, reads the policy list (each record ingested as it
 // is read), then hands the index list and the premigration list over; a FILE run processes one document
 // and hands over its premigration list only; a protect run (-s protect) opens no list.
+//
+// SIGTERM, SIGINT or SIGHUP while the policy list is read ends the reading early: the chunk in hand is
+// finished, the rest of the list is left unprocessed, what was ingested is handed over as usual, and the
+// status is 255 when a part of the list was skipped. At any other time these signals act as by default.
 #include "intake.h"
 
 #include "WvxTypes.h"
@@ -14,6 +18,7 @@
 #include "rm_audit.h"
 #include "rm_log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,15 @@
 int b_is_normal_ingestion = 0;
 
 namespace {
+
+// The signals that ask a run to stop reading its policy list.
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+
+// The stop signal received while the policy list was read, or 0; written by the signal handler.
+volatile sig_atomic_t stop_requested = 0;
+// Set when a stop request left a part of the policy list unprocessed.
+bool list_cut_short = false;
 
 const char *base_name(const char *path)
 {
@@ -55,6 +69,62 @@
     return 0;
 }
 
+// The handler of the stop signals: only notes the request, which the next chunk then finds.
+void request_stop(int signo)
+{
+    stop_requested = signo;
+}
+
+// Installs request_stop for the stop signals and keeps their earlier dispositions in saved
+// (stop_signal_count elements). A signal that is ignored, as under nohup, stays ignored. SA_RESTART lets
+// the document in hand go on undisturbed; SA_RESETHAND makes a second signal of the same kind end the
+// program at once.
+void watch_stop_signals(struct sigaction *saved)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < stop_signal_count; i++) {
+        sigaction(stop_signals[i], nullptr, &saved[i]);
+        if (saved[i].sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &action, nullptr);
+    }
+}
+
+void restore_stop_signals(const struct sigaction *saved)
+{
+    for (size_t i = 0; i < stop_signal_count; i++)
+        sigaction(stop_signals[i], &saved[i], nullptr);
+}
+
+// The chunk processor of a run: process_filelist_chunk until a stop is requested. From then on every chunk
+// is refused; its data counts as consumed, so that the reader does not offer it again.
+int process_chunk_unless_stopped(char **start, int64_t *length)
+{
+    if (stop_requested == 0)
+        return process_filelist_chunk(start, length);
+    list_cut_short = true;
+    *start += *length;
+    *length = 0;
+    return -1;
+}
+
+// Reads the policy list to its end or to a stop request. The stop signals are watched during the reading
+// only: one that arrives during the hand-over ends the program and leaves the list being handed over.
+int read_list_until_stopped(const char *path)
+{
+    struct sigaction saved[stop_signal_count];
+    watch_stop_signals(saved);
+    int rc = read_file(path, process_chunk_unless_stopped);
+    restore_stop_signals(saved);
+    if (list_cut_short)
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Signal %d stopped the reading of list %s before its end", WVX_INT,
+                 static_cast<int>(stop_requested), WVX_STRING, path);
+    return rc;
+}
+
 int run_list(const cmdargs_t &args)
 {
     const bool lists = !g_commitandretainonly;
@@ -65,7 +135,8 @@
         if (init_extensible_list(g_coll_mount, name, g_uniquenodeid) != 0)
             MW_MSG(WVX_LEVEL_WARN, 1006, "Could not initialize extensible list");
     }
-    int rc = read_file(args.filelist, process_filelist_chunk);
+    int rc = read_list_until_stopped(args.filelist);
+    // After a stop request too: the documents ingested so far are handed over.
     if (lists) {
         close_extensible_list();
         process_extensible_list(g_coll_mount);
@@ -74,7 +145,7 @@
         premigrate_list();
         remove_premigrate_list();
     }
-    return rc == 0 && !g_show_usage_error ? 0 : 255;
+    return rc == 0 && !g_show_usage_error && !list_cut_short ? 0 : 255;
 }
 
 int run_file(const cmdargs_t &args)
